The hand statistics can be filled in two ways: processHandState visits only the path slots that can hold a contact, while processHandStateOneByOne asks for each ID in turn. Both must give the same figures, but nothing checks this on the frames a running program handles. If one form is changed and the other is not, the gesture stage silently works from wrong counts or times. Please add a build option, ORVANE_CHECK_HAND_STATISTICS, off by default, that compares the figures both forms count from the paths on each processHandState call, prints the ones that differ and aborts.

processHandState and processHandStateOneByOne are two separately written forms of one calculation. The first starts the frame with beginFrame, hands each path from forEachPathByID to countPath, and refreshes the running maximum. The second passes its own argument list to updateStatsWithFingerPath, and countPath has a near copy of that list. The two lists are meant to give the same result, but only the care of whoever touches them keeps them in step.

The one-by-one form is plainly the reference, and the program already has a test that runs both forms on a table. That test covers the tables it builds. The parser calls only processHandState, so real touch sequences never reach the reference form. If one argument list changes alone, the counts or touch times can drift on a sequence that the test does not contain, and nothing announces it.

I therefore want an option that runs the reference beside the fast form on live frames. With ORVANE_CHECK_HAND_STATISTICS defined, processHandState copies the object before beginFrame, runs processHandStateOneByOne on the copy, counts the frame as usual, and then compares the two. The copy has to be taken first, because beginFrame moves the clock on and performs the per-frame clear. A copy taken later would start from a different previous frame.

Copying from the live object on each call also means that an earlier frame cannot influence the comparison. Each check starts from one shared state, so a difference belongs to the frame in which it shows up. A second long-lived statistics object fed alongside the first would be weaker. Values that other code puts in through setters would reach only one of the two objects, and the check would raise false alarms.

I considered sharing one argument list between the two forms, which would remove the duplication altogether. But then the reference would no longer be independent, and comparing the forms would say much less. The better course is to keep them separate and have them checked. Short comments at both argument lists say so, so that nobody later tidies the reference form into a call to the fast one.

The comparison covers the figures that each form counts from the paths: the path and finger counts, the maximum, the touch and lift-off IDs, the times, the two lift-off flags and the two lift-off locations. The clock, the button state and the last frame's counts are set by beginFrame from the same starting state in both forms, so comparing them would prove nothing. Values are compared as double, which holds an int, a bool and a float exactly. A location coordinate could be NaN, and NaN does not equal itself, so two NaN values count as the same. Without that rule, one bad contact position would abort a program whose two forms agree.

Take an ordinary frame in which a single finger with ID 4 touches. Today processHandState counts one path and returns true. In a checking build the copy also counts one path, each compared pair is equal, nothing is printed, and the method still returns true. For an empty table both forms have numPaths at 0 and the method returns false as before.

Now suppose someone shortens the previous-touch argument in countPath to path.wasTouching() and leaves the one-by-one form alone. The last recorded touch is ID 2, and path 5 was a touching palm that has just become a touching finger. The fast form now treats path 5 as already touching and keeps ID 2, while the reference treats it as a fresh touch and records ID 5. Under the present lines the wrong ID simply stays in the statistics. With the option on, stderr gets a line saying that pathID_recentFingerTouched is 2 walked, 5 one by one, and the program aborts. The other figures that differ are printed before the abort, because a touch time next to an ID usually points to the cause faster than one value does.

The option has a limit worth knowing. Both forms ask the same path table, so a fault in the table that misleads both in the same way goes unnoticed. The option compares the two ways of counting and does not validate the table. It is a preprocessor switch and not a runtime flag because processHandState runs on every frame, and the default build should pay neither for a copy nor for a second pass. The price is that a default build does not compile the check, so at least one build configuration should define the macro for this source file.

The existing tests should give the same results in a default build, because the code that runs there is unchanged. The useful addition is to run the same suites with the macro defined, so that each processHandState call in them is checked as well. Those runs should include a frame with a resting thumb, one with several lift-offs, and one in which a palm becomes a finger. A lift-off with a NaN position should pin down that two equal NaN coordinates do not abort.

@@ -1,19 +1,74 @@
 #include "HIDHandStatistics.h"
 
 #include "paths/HIDPathStates.h"
+
+// Build option, off by default: with ORVANE_CHECK_HAND_STATISTICS defined for this file,
+// processHandState also counts each frame one by one and aborts when the two forms differ.
+#ifdef ORVANE_CHECK_HAND_STATISTICS
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace orvane {
 
 namespace {
 constexpr int kFirstPathID = 1;
 constexpr int kLastPathID = 14;
+
+#ifdef ORVANE_CHECK_HAND_STATISTICS
+// Compares what the two forms counted from the paths, prints every figure that differs and then
+// aborts. The clock, the button state and the last frame's counts come from beginFrame in both
+// forms, so they are left out.
+void requireSameStatistics(const HIDHandStatistics& walked, const HIDHandStatistics& oneByOne) {
+    bool same = true;
+    const auto compareValues = [&same](const char* name, double a, double b) {
+        // A NaN position equals nothing, itself included; two of them are the same here.
+        if (a == b || (std::isnan(a) && std::isnan(b))) return;
+        std::fprintf(stderr, "hand statistics differ: %s is %.17g walked, %.17g one by one\n", name, a, b);
+        same = false;
+    };
+    const auto compare = [&](const char* name, auto getter) {
+        compareValues(name, (walked.*getter)(), (oneByOne.*getter)());
+    };
+    compare("numPaths", &HIDHandStatistics::numPaths);
+    compare("numFingersTouching", &HIDHandStatistics::numFingersTouching);
+    compare("numFingersRestingInZone", &HIDHandStatistics::numFingersRestingInZone);
+    compare("maxFingersTouching", &HIDHandStatistics::maxFingersTouching);
+    compare("numFingersReidentifiedAsPalms", &HIDHandStatistics::numFingersReidentifiedAsPalms);
+    compare("numConsecutiveLiftoffsCountingThumb", &HIDHandStatistics::numConsecutiveLiftoffsCountingThumb);
+    compare("pathID_recentFingerTouched", &HIDHandStatistics::pathID_recentFingerTouched);
+    compare("pathID_recentFingerLifted", &HIDHandStatistics::pathID_recentFingerLifted);
+    compare("recentFingerLiftedWasThumb", &HIDHandStatistics::recentFingerLiftedWasThumb);
+    compare("recentFingerLiftedWasOnEdge", &HIDHandStatistics::recentFingerLiftedWasOnEdge);
+    compare("t_firstFingerTouchDown", &HIDHandStatistics::t_firstFingerTouchDown);
+    compare("t_recentFingerTouchDown", &HIDHandStatistics::t_recentFingerTouchDown);
+    compare("t_previousRecentFingerTouchDown", &HIDHandStatistics::t_previousRecentFingerTouchDown);
+    compare("t_recentFingerLiftoff", &HIDHandStatistics::t_recentFingerLiftoff);
+    const HIDPoint recent = walked.recentFingerLiftoffLocation();
+    const HIDPoint previous = walked.previousFingerLiftoffLocation();
+    compareValues("recentFingerLiftoffLocation.x", recent.x, oneByOne.recentFingerLiftoffLocation().x);
+    compareValues("recentFingerLiftoffLocation.y", recent.y, oneByOne.recentFingerLiftoffLocation().y);
+    compareValues("previousFingerLiftoffLocation.x", previous.x, oneByOne.previousFingerLiftoffLocation().x);
+    compareValues("previousFingerLiftoffLocation.y", previous.y, oneByOne.previousFingerLiftoffLocation().y);
+    if (!same) std::abort();
+}
+#endif
 }  // namespace
 
 bool HIDHandStatistics::processHandState(const HIDPathStates& pathStates) {
+#ifdef ORVANE_CHECK_HAND_STATISTICS
+    // Copied before beginFrame, so that both forms start from the same last frame.
+    HIDHandStatistics oneByOne = *this;
+    oneByOne.processHandStateOneByOne(pathStates);
+#endif
     beginFrame(pathStates);
     // Only the slots that can hold a contact are looked at, in the same ascending ID order.
     pathStates.forEachPathByID([this](const HIDParserPath* path, int id) { countPath(*path, id); });
     updateCumulativeMaxStats();
+#ifdef ORVANE_CHECK_HAND_STATISTICS
+    requireSameStatistics(*this, oneByOne);
+#endif
     return numPaths_ > 0;
 }
 
@@ -25,6 +80,8 @@
         const HIDPathTimestamps timestamps = path->timestamps();
         const bool isTouching = path->isTouching();
         updateStatsWithPath(*path);
+        // Written out apart from countPath on purpose: ORVANE_CHECK_HAND_STATISTICS compares
+        // the two, which would prove little if they shared this call.
         if (path->isFingerOrRestingContact()) {
             updateStatsWithFingerPath(id, path->currentContact().position, timestamps, isTouching,
                                       path->wasTouching() && path->wasFingerOrRestingContact(),
@@ -53,7 +110,8 @@
     if (path.isFingerOrRestingContact()) {
         const bool isTouching = path.isTouching();
         // The lift-off edge test answers false for a touching path, so it is asked only of
-        // the others; the timestamps are read in place.
+        // the others; the timestamps are read in place. Keep the arguments in step with
+        // processHandStateOneByOne.
         updateStatsWithFingerPath(id, path.currentContact().position, path.timestamps(), isTouching,
                                   path.wasTouching() && path.wasFingerOrRestingContact(),
                                   path.isRestingInThumbZone(), path.wasResting(),
